The Verlet step tests exercise very little of what the step is handed. The stand-in sweep always returns zero accelerations and zero velocity corrections, the y axis is neither started nor checked, and one particle is the whole population. A step that dropped the sweep's acceleration, ignored the velocity correction, mishandled y or mixed up two particles would still pass. Extend the kinematics, first-step and parked-particle tests to cover these cases, using more than one particle with distinct starts. Keep the existing checks at their current tolerances, and leave the solver itself unchanged.

The stand-in `ac_3D` writes 0.0f into `dudt`, `dvdt` and `dwdt`, and again into `xcor`, `ycor` and `zcor`. Only the density and thermal-energy rates can be set by a test, through `g_drhodt` and `g_dTEdt`. So the only acceleration the step ever integrates is the gravity that `SetUp` puts into `dr.grz`.

That leaves two of the sweep's outputs effectively untested. The closing helper in the state header adds gravity to `dudt`, `dvdt` and `dwdt`, and it forms the position rate as velocity plus velocity correction. If the sweep's accelerations were overwritten instead of added to, or if the step moved particles with the bare velocity, the present tests would see no difference, because the missing terms are zero.

The y axis has the same problem in a simpler form. `SetUp` gives particle 1 an x and a z, a `up` and a `wp`, and nothing in y. The kinematics assertions then read `xp`, `zp`, `up` and `wp`. A slip such as updating `yp` from the wrong rate would go unnoticed, and that is exactly the kind of mistake that three nearly identical update lines invite.

The third gap is the population. With `cp.np` at 1, every loop over particles runs once, so an index error or a value carried over from one particle to the next cannot show. Two particles are enough to expose this, provided that their starts differ in every component that the checks read.

I therefore want a small table of starts, with row 0 unused because particles are numbered from 1. Row 1 keeps `x0`, `z0`, `u0`, `w0` and `rho_start`, since other tests are written against those constants, and it gains a y position and a y velocity. Row 2 has its own values throughout, including a density of 1010 and a thermal energy of 0.5. `SetUp` fills the particles from this table and calls `save_start_state`, which the particle header already provides. It copies the full state, so the hand-written copies of five fields are no longer needed.

The expectation itself belongs in one place. For constant rates the exact position is r + (v + correction) t + a t²/2 and the exact velocity is v + a t, with a being the sweep's acceleration less gravity on the z axis. A fixture method `expect_exact(i, n)` can evaluate this per axis and also check density, thermal energy and pressure. The alternative is to repeat the block of assertions for each axis, particle and test, and that repetition makes it easy to leave an axis out.

I must not weaken anything by moving the assertions. Today `up` is held to 1e-6 while `wp` is held to 1e-5, because only z is accelerated. The method keeps that distinction by choosing 1e-6 where the acceleration is zero and 1e-5 otherwise. Positions stay at 1e-5, density at 1e-3 and thermal energy at 1e-5, and the pressure is still compared with `eos_pressure`. The existing kinematics test also keeps its list of step counts and its sweep count.

A separate test then sets nonzero accelerations and corrections. Folding them into the existing kinematics test would lose the case in which x has no acceleration and must hold its velocity to 1e-6. With two tests, a failure also says more: if only the new one fails, the suspect is the handling of the sweep's accelerations or corrections, not the basic integration.

A worked case makes the gap concrete. Take particle 1 in x after 120 steps of 1.0e-3, so t is 0.12. Under the present stand-in the acceleration and the correction are zero, so the position should be 0.3 + 0.5 · 0.12 = 0.36 and the velocity stays 0.5. With a sweep acceleration of -3 and a correction of 0.2, the position should be 0.3 + 0.7 · 0.12 - 1.5 · 0.0144 = 0.3624 and the velocity 0.14. Dropping the correction would shift the position by 0.024, far beyond 1e-5.

Particle 2 under the same rates starts at -0.6 with velocity -1.5. It should end at -0.6 - 1.3 · 0.12 - 0.0216 = -0.7776 with velocity -1.86. The two particles therefore end in clearly different places, and an index mix-up cannot hide inside the tolerance. The velocity check also confirms that the correction moves the particle without entering its velocity, since 0.2 would be plainly visible there.

Single precision limits which values I can choose. The position receives one small increment per step, and the rounding of each is proportional to the spacing of floats near the position. I keep the new coordinates below 1 in magnitude, so the accumulated rounding over 120 steps stays under 1e-5. Particle 1's z has to stay near 1, where the spacing is coarser, so I pick a moderate vertical acceleration of 2.4 for it. For density, 1010 lies in the same float interval as 1000, so its increments round in the same way as those already tested.

The first-step test gives particle 1 a saved `wo` of -50 and a saved `rhoo` of 900, neither of which belongs to the start. I would extend this to `uo` and `vo` and to both particles. After three steps, the comparison with the exact solution covers positions as well as velocity and density. A first step that took any one of these saved components as its base would miss the target by a wide margin.

The parked-particle test needs care, because particle 1 now starts with a y velocity. `vp` and `vo` must be zeroed along with the other components, otherwise the particle would legitimately drift in y. In return, the test can require `yp` to stay exactly where it started and `up` and `vp` to remain zero. It can also require particle 2, whose `iflag` is still 1, to follow its exact path for the same 60 steps, which shows that parking applies to one particle and not to the whole run.

The new globals have to be cleared in `SetUp`, because the kinematics loops call it again before each step count and the tests share one process. The opening comment should speak of particles in the plural. What I am relying on, and would confirm by running the tests, is that the step moves particles with the position rates of the closing unit. The solver headers describe those rates in just that way, so the new test probably passes on the program as it stands.

@@ -1,4 +1,4 @@
-// The Verlet step on a uniformly accelerated particle. The other units of a
+// The Verlet step on uniformly accelerated particles. The other units of a
 // step are stood in for here: the sweep hands constant rates, gravity comes
 // from the real closing unit.
 #include <gtest/gtest.h>
@@ -18,13 +18,14 @@
 void variable_time_step_3D() {}
 void movingObjects_3D() {}
 float g_drhodt = 0.0f, g_dTEdt = 0.0f;
+float g_acc[3] = {}, g_cor[3] = {};  // accelerations and velocity corrections along x, y, z
 int g_sweeps = 0, g_ipoute_seen = 0;
 void ac_3D() {
     ++g_sweeps;
     g_ipoute_seen += dr.ipoute;
     for (int i = cp.nstart; i <= cp.np; ++i) {
-        pa.dudt[i] = pa.dvdt[i] = pa.dwdt[i] = 0.0f;
-        pa.xcor[i] = pa.ycor[i] = pa.zcor[i] = 0.0f;
+        pa.dudt[i] = g_acc[0], pa.dvdt[i] = g_acc[1], pa.dwdt[i] = g_acc[2];
+        pa.xcor[i] = g_cor[0], pa.ycor[i] = g_cor[1], pa.zcor[i] = g_cor[2];
         pa.drhodt[i] = g_drhodt;
         pa.dTEdt[i] = g_dTEdt;
     }
@@ -37,11 +38,22 @@
 constexpr float x0 = 0.3f, z0 = 1.0f, u0 = 0.5f, w0 = 2.0f, rho_start = 1000.0f;
 constexpr float dt = 1.0e-3f, g = 9.81f;
 
+// Where each particle starts: position, velocity, density, thermal energy.
+struct Start {
+    float r[3], v[3], rho, TE;
+};
+constexpr int n_particles = 2;
+constexpr Start starts[n_particles + 1] = {
+    {},  // particles are numbered from 1
+    {{x0, -0.2f, z0}, {u0, -0.8f, w0}, rho_start, 0.0f},
+    {{-0.6f, 0.1f, 0.4f}, {-1.5f, 0.7f, 0.25f}, 1010.0f, 0.5f},
+};
+
 class VerletFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_solver_state();
-        cp.np = 1;
+        cp.np = n_particles;
         cp.nb = cp.nbf = 0;
         cp.nbp1 = cp.nbfp1 = cp.nstart = 1;
         cp.dt = dt;
@@ -49,13 +61,17 @@
         cp.B = 1.0e5f;
         cp.i_gamma = 7;
         dr.grz = -g;
-        pa.xp[1] = x0, pa.zp[1] = z0, pa.up[1] = u0, pa.wp[1] = w0;
-        pa.rhop[1] = rho_start;
-        pa.iflag[1] = 1;
+        for (int i = 1; i <= n_particles; ++i) {
+            const Start& s = starts[i];
+            pa.xp[i] = s.r[0], pa.yp[i] = s.r[1], pa.zp[i] = s.r[2];
+            pa.up[i] = s.v[0], pa.vp[i] = s.v[1], pa.wp[i] = s.v[2];
+            pa.rhop[i] = s.rho, pa.TEp[i] = s.TE;
+            pa.iflag[i] = 1;
+            // case loading copies the initial state into the saved arrays
+            save_start_state(i);
+        }
         g_drhodt = 0.0f, g_dTEdt = 0.0f, g_sweeps = 0, g_ipoute_seen = 0;
-        // case loading copies the initial state into the saved arrays
-        pa.xo[1] = pa.xp[1], pa.zo[1] = pa.zp[1], pa.uo[1] = pa.up[1], pa.wo[1] = pa.wp[1];
-        pa.rhoo[1] = pa.rhop[1];
+        for (int k = 0; k < 3; ++k) g_acc[k] = g_cor[k] = 0.0f;
     }
     // n steps, counted as the driver counts them
     void steps(int n) {
@@ -65,6 +81,24 @@
             ++dr.itime;
         }
     }
+    // Particle i, n steps after its start, against the exact solution for
+    // the constant rates of the sweep and gravity.
+    void expect_exact(int i, int n) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " after " << n << " steps");
+        const Start& s = starts[i];
+        const float* const r[3] = {pa.xp, pa.yp, pa.zp};
+        const float* const v[3] = {pa.up, pa.vp, pa.wp};
+        const double t = n * double(dt);
+        for (int k = 0; k < 3; ++k) {
+            const double a = double(g_acc[k]) - (k == 2 ? double(g) : 0.0);
+            const double rate = double(s.v[k]) + g_cor[k];
+            EXPECT_NEAR(r[k][i], s.r[k] + rate * t + 0.5 * a * t * t, 1e-5) << "axis " << k;
+            EXPECT_NEAR(v[k][i], s.v[k] + a * t, a == 0.0 ? 1e-6 : 1e-5) << "axis " << k;
+        }
+        EXPECT_NEAR(pa.rhop[i], s.rho + double(g_drhodt) * t, 1e-3);
+        EXPECT_NEAR(pa.TEp[i], s.TE + double(g_dTEdt) * t, 1e-5);
+        EXPECT_FLOAT_EQ(pa.p[i], eos_pressure(pa.rhop[i]));
+    }
 };
 
 TEST_F(VerletFixture, UniformAccelerationFollowsExactKinematics) {
@@ -73,25 +107,30 @@
         SetUp();
         g_drhodt = 5.0f, g_dTEdt = 2.0f;
         steps(n);
-        double t = n * double(dt);
-        EXPECT_NEAR(pa.xp[1], x0 + u0 * t, 1e-5) << n;
-        EXPECT_NEAR(pa.zp[1], z0 + w0 * t - 0.5 * g * t * t, 1e-5) << n;
-        EXPECT_NEAR(pa.up[1], u0, 1e-6) << n;
-        EXPECT_NEAR(pa.wp[1], w0 - g * t, 1e-5) << n;
-        EXPECT_NEAR(pa.rhop[1], rho_start + 5.0 * t, 1e-3) << n;
-        EXPECT_NEAR(pa.TEp[1], 2.0 * t, 1e-5) << n;
-        EXPECT_FLOAT_EQ(pa.p[1], eos_pressure(pa.rhop[1])) << n;
+        for (int i = 1; i <= n_particles; ++i) expect_exact(i, n);
         EXPECT_EQ(g_sweeps, n);
     }
 }
 
+// The velocity correction moves a particle but does not enter its velocity.
+TEST_F(VerletFixture, SweepAccelerationsAndVelocityCorrectionsActOnEachAxis) {
+    for (int n : {1, 2, 50, 51, 120}) {
+        SetUp();
+        g_acc[0] = -3.0f, g_acc[1] = 1.5f, g_acc[2] = 2.4f;
+        g_cor[0] = 0.2f, g_cor[1] = -0.1f, g_cor[2] = 0.05f;
+        steps(n);
+        for (int i = 1; i <= n_particles; ++i) expect_exact(i, n);
+    }
+}
+
 TEST_F(VerletFixture, FirstStepIsEulerWhateverTheSavedState) {
-    pa.wo[1] = -50.0f;  // a saved state that does not belong to the start
-    pa.rhoo[1] = 900.0f;
+    for (int i = 1; i <= n_particles; ++i) {
+        // a saved state that does not belong to the start
+        pa.uo[i] = 30.0f, pa.vo[i] = 20.0f, pa.wo[i] = -50.0f;
+        pa.rhoo[i] = 900.0f;
+    }
     steps(3);
-    double t = 3 * double(dt);
-    EXPECT_NEAR(pa.wp[1], w0 - g * t, 1e-5);
-    EXPECT_NEAR(pa.rhop[1], rho_start, 1e-3);
+    for (int i = 1; i <= n_particles; ++i) expect_exact(i, 3);
 }
 
 // A kick to the velocity after step 11 reaches only the odd sequence of the
@@ -123,8 +162,13 @@
 
 TEST_F(VerletFixture, ParticleOutOfTheDomainStaysParked) {
     pa.iflag[1] = 0;  // taken out: velocities zero, no gravity
-    pa.up[1] = pa.wp[1] = pa.uo[1] = pa.wo[1] = 0.0f;
+    pa.up[1] = pa.vp[1] = pa.wp[1] = 0.0f;
+    pa.uo[1] = pa.vo[1] = pa.wo[1] = 0.0f;
     steps(60);
+    expect_exact(2, 60);  // the other particle moves on
+    EXPECT_EQ(pa.up[1], 0.0f);
+    EXPECT_EQ(pa.vp[1], 0.0f);
+    EXPECT_EQ(pa.yp[1], starts[1].r[1]);
     EXPECT_EQ(pa.xp[1], x0);
     EXPECT_EQ(pa.zp[1], z0);
     EXPECT_EQ(pa.wp[1], 0.0f);
